The catalogue test cannot cope with plural messages. As soon as a source text uses a count, the catalogue stores nested numerus forms for it. Reading then fails, and the test stops on an empty list without saying why. We want plural messages read and held to the same rules as other translations, in every form they have, and the count placeholder (%n or %Ln) must not get lost. If the catalogue cannot be parsed, the failure should give the line and the parser's message. Checks on ordinary messages must stay as strict as they are.

The test reads the updated catalogue into a list of `Entry` values, each with a single `translation` string. For a `translation` element, `ReadCatalogue` stores the `type` attribute and then calls `xml.readElementText()`. That works while the element holds only text. A plural message is stored differently: the `message` element carries `numerus="yes"`, and its `translation` element holds one `numerusform` child per form.

By default, `readElementText()` treats a child element as an error. The first `numerusform` therefore puts the reader into its error state, the loop ends, and the final return replaces whatever was collected with an empty list. The caller then fails at `QVERIFY(!entries.isEmpty())`, which prints only that expression. A developer who adds a first `tr()` call with a count would see a failure that names neither the message nor the cause. A file that does not open gives the same empty list.

Take a plural message with the source `%n of %1` that `lupdate` has just added. It is marked unfinished, and it has an empty form inside its translation. Under the present code the whole catalogue turns into an empty list. What I want is the ordinary report that this message is unfinished, next to any other problems, because the comment at the end of the test tells the developer to translate what `update_translations` adds.

There is a second gap behind the first. `Placeholders` looks for `%\d+`, so for `%n of %1` it finds just `%1`. If I only made the reader accept nested forms, a translation consisting of `%1` would compare equal and pass, although the count is gone. With the new pattern for plural messages, the source gives `%1` and `%n`, the translation gives `%1`, and the entry is reported. I also accept `%Ln`, the localized spelling of the count, so a translation that drops it is caught as well.

One alternative is to call `readElementText` with the option that includes child elements. It would avoid the parse error, but it would run all forms together into one string. Two correct forms would then seem to contain each placeholder twice, and an empty form beside a good one would go unnoticed. The forms have to stay separate, so `Entry` gets a `QStringList` named `translations` and a `plural` flag taken from the `numerus` attribute. An ordinary message still yields exactly one text, read by the same call as before.

I apply the count pattern only to plural messages. In an ordinary text `%n` has no special meaning to `tr()`, and widening the pattern for everything could report differences that do not matter. `Placeholders` therefore takes the flag and keeps `%\d+` when it is false. This also means that the new rule cannot turn an existing ordinary translation into a failure. A catalogue that already held numerus forms could not get through the present reader, so no plural entry that passes today can start to fail either.

The comparison of placeholders, line breaks and mnemonic currently sits inside the loop as one long condition on a single string. It now has to hold for each form, so I move it into a helper, `KeepsSource`, which returns false if there is no translation, if any form is empty, or if any form differs from the source in one of those three respects. For an ordinary message the outcome is the same as today. The comparison for the `originals` list becomes a comparison with a list that holds just the source, so it still demands that the text translates to itself.

For the parse failure I let `ReadCatalogue` take the `QXmlStreamReader` itself instead of a path. The test opens the file with its own `QVERIFY`, builds the reader, and afterwards asks it for `hasError()`, `lineNumber()` and `errorString()`. An extra output parameter for the error would also work, but the reader already keeps that state. The function now returns what it read up to an error, which is safe only because the caller checks for the error before it uses the list. I keep the check for an empty list, since a well-formed file without messages should still fail.

Taking a reader has another benefit: a small catalogue can be fed in from a string. That matters because the committed catalogue probably has no plural message, given that the present test could not read one. Without a case of its own, the new code for forms would run only when somebody adds such a message, which is the worst moment to find a mistake in it.

The new case should pin down three messages. The first is plural, with the forms `%1 / %n` and `%n / %1` for the source `%n of %1`; both must be read separately and in order, and both must be accepted, since reordering is allowed. The second has `%n / %1` followed by `%1`, and it must be rejected because of its second form alone. The third is an ordinary message after the plural ones, which shows that the reader leaves the nested element correctly and still returns a single text.

I do not check how many forms a plural message has. That number depends on the target language, and `lupdate` probably maintains it when it updates the file. The report for a bad translation shows all forms, separated by a slash between quotes, so the faulty one can be picked out; with a single text the message reads as it does today. The comment at the top of the file also has to say that the rules hold in every plural form.

@@ -1,7 +1,7 @@
 // The Japanese catalogue against the sources: lupdate, run over the sources into a copy of
 // the committed .ts, finds no text without a translation and none that the sources lost;
 // the original texts translate to themselves, and every other translation keeps the
-// placeholders, line breaks and mnemonic of its source.
+// placeholders, line breaks and mnemonic of its source, in every plural form it has.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,14 +14,21 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
+  QStringList translations;
   QString type;  // unfinished, vanished, obsolete; empty when done
+  bool plural;   // has one translation for each numerus form
 };
 
-QList<Entry> ReadCatalogue(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QXmlStreamReader xml(&file);
+// The texts of the translation element that the reader stands on.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
+
+// The entries up to the end or the first error; the caller asks the reader which it was.
+QList<Entry> ReadCatalogue(QXmlStreamReader& xml) {
   QList<Entry> entries;
   QString context;
   while (!xml.atEnd()) {
@@ -29,22 +36,26 @@
     if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      entries.append({context, {}, {}, {}});
+      const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+      entries.append({context, {}, {}, {}, plural});
     } else if (xml.name() == u"source" && !entries.isEmpty()) {
       entries.last().source = xml.readElementText();
     } else if (xml.name() == u"translation" && !entries.isEmpty()) {
       entries.last().type = xml.attributes().value(QLatin1String("type")).toString();
-      entries.last().translation = xml.readElementText();
+      entries.last().translations = ReadTranslations(xml, entries.last().plural);
     }
   }
-  return xml.hasError() ? QList<Entry>{} : entries;
+  return entries;
 }
 
 // The placeholders of a text, sorted: a translation may reorder them, not drop or add one.
-QStringList Placeholders(const QString& text) {
+// The count, %n or %Ln, is one in plural messages only.
+QStringList Placeholders(const QString& text, bool plural) {
   static const QRegularExpression placeholder(QStringLiteral("%\\d+"));
+  static const QRegularExpression withCount(QStringLiteral("%(?:\\d+|L?n)"));
+  const QRegularExpression& pattern = plural ? withCount : placeholder;
   QStringList found;
-  for (const auto& match : placeholder.globalMatch(text)) found << match.captured();
+  for (const auto& match : pattern.globalMatch(text)) found << match.captured();
   found.sort();
   return found;
 }
@@ -52,6 +63,18 @@
 bool HasMnemonic(const QString& text) {
   static const QRegularExpression mnemonic(QStringLiteral("&[^&\\s]"));
   return mnemonic.match(text).hasMatch();
+}
+
+// Whether there is a translation and each form of it keeps what the source has.
+bool KeepsSource(const Entry& e) {
+  if (e.translations.isEmpty()) return false;
+  for (const QString& text : e.translations) {
+    if (text.isEmpty() || Placeholders(text, e.plural) != Placeholders(e.source, e.plural) ||
+        text.count(u'\n') != e.source.count(u'\n') || HasMnemonic(text) != HasMnemonic(e.source)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,7 +97,13 @@
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
 
-    const QList<Entry> entries = ReadCatalogue(updated);
+    QFile file(updated);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const QList<Entry> entries = ReadCatalogue(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(QStringLiteral("line %1: %2")
+                                             .arg(xml.lineNumber())
+                                             .arg(xml.errorString())));
     QVERIFY(!entries.isEmpty());
     const QList<std::pair<QString, QString>> originals{
         {"CTavelinDlg", "Tavelin"},
@@ -95,16 +124,38 @@
       if (!e.type.isEmpty()) {
         problems << where + QStringLiteral(" is ") + e.type;
       } else if (originals.contains({e.context, e.source})) {
-        if (e.translation != e.source) problems << where + QStringLiteral(" is an original");
-      } else if (e.translation.isEmpty() || Placeholders(e.translation) != Placeholders(e.source) ||
-                 e.translation.count(u'\n') != e.source.count(u'\n') ||
-                 HasMnemonic(e.translation) != HasMnemonic(e.source)) {
-        problems << where + QStringLiteral(" -> \"") + e.translation + u'"';
+        if (e.translations != QStringList{e.source})
+          problems << where + QStringLiteral(" is an original");
+      } else if (!KeepsSource(e)) {
+        problems << where + QStringLiteral(" -> \"") +
+                        e.translations.join(QStringLiteral("\" / \"")) + u'"';
       }
     }
     // Run the update_translations target and translate what it adds.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   }
+
+  void everyPluralFormIsReadAndChecked() {
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Sample</name>"
+        "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+        "<numerusform>%1 / %n</numerusform><numerusform>%n / %1</numerusform>"
+        "</translation></message>"
+        "<message numerus=\"yes\"><source>%n of %1</source><translation>"
+        "<numerusform>%n / %1</numerusform><numerusform>%1</numerusform>"
+        "</translation></message>"
+        "<message><source>Port %1</source><translation>%1 Port</translation></message>"
+        "</context></TS>"));
+    const QList<Entry> entries = ReadCatalogue(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(entries.size(), qsizetype(3));
+    const QStringList reordered{"%1 / %n", "%n / %1"};
+    QCOMPARE(entries.at(0).translations, reordered);
+    QVERIFY(KeepsSource(entries.at(0)));
+    QVERIFY(!KeepsSource(entries.at(1)));  // the second form lost its count
+    QCOMPARE(entries.at(2).translations, QStringList{"%1 Port"});
+    QVERIFY(KeepsSource(entries.at(2)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
